The frameless title bar lacks the window menu that a native title bar opens on a right click. Today such a click finds no menu in the bar. A right click should open a menu with Minimize, Maximize, Restore and Close, limited to what the window's flags and the helper allow. Whichever of Maximize and Restore does not apply should be greyed out, and an open menu should follow changes of the window. When nothing is allowed, no menu should appear. The bar then handles the context menu event itself, so its parent no longer receives it.

The bar replaces the native title bar, and so far it covers the buttons, the drag and the double-click. It has no answer to a right click. The constructor connects the button clicks and then goes straight to the tooltips and the first sync, without setting up any context menu. The comment above mousePressEvent() says that a press that starts no move is ignored so that the parent can have it, so a right click on the title has no effect in the bar itself.

This matters because users of a native frame expect the window menu there, and FramelessBar is described as behaving as with a native frame. The commands already exist as buttons, so the task is to offer them in a second place without giving them different rules.

The natural way to catch the click would be to override contextMenuEvent(), but that needs a declaration in the header. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from this file alone. It also works whether the platform sends the context menu event on the press or on the release, which handling the right button in mousePressEvent() would not. A program that wants its own menu on the bar can still set another policy afterwards.

Asking the window manager for its own menu would be the other option. However, QWindow has no public counterpart to startSystemMove() for that, so the bar has to build a QMenu. That also keeps the menu within the rules that the buttons already follow.

Those rules are the window flags and canMaximize(). The comment above canMaximize() explains that the maximize hint and the helper must both allow it, and that a non-resizable helper rules out the button and the double-click. The menu has to respect the same answer, or a fixed-size dialog could be maximized through the back door. I therefore pass the result of canMaximize() in, and hide both Maximize and Restore when it is false. Minimize and Close each depend on their own window flag.

When maximizing is allowed, I keep Maximize and Restore as two entries and disable the one that does not apply. A single entry that changes its text would also work, but two fixed entries leave every command in the same position each time, which is how native menus usually behave. The texts are the same words that the tooltips use, in the same FramelessBar translation context, so existing translations of them apply.

I leave the icons out on purpose. The white hover glyph from barIcon() is made for the coloured background of a hovered button. A menu draws its highlight as the style decides, and on a pale highlight the white glyph would disappear. Plain text is readable in every style.

The menu is created each time it is requested and deletes itself on closing, so it takes the current translations without any extra handling of language changes. Its parent is the bar, so it also goes away with the bar. The triggered signals use the target window as the receiver, which means that the connections end if that window is destroyed first. Close goes through QWidget::close(), as the close button does, so a window can still refuse in its close event.

An open menu can become outdated, for example when the program maximizes the window or the helper stops being resizable while the popup is visible. The sync already runs to keep the button icon and the tooltip current, so it should refresh an open menu as well. For that reason, creating the entries and setting their state are separate functions, and syncWithWindow() looks for the menu by object name because there is no member to hold it. Closing the menu on every sync would be simpler, but a changing window title would then close it under the user's pointer.

Two cases must end without a menu. A bar that has no target window, or is its own target, has nothing to act on, so the handler returns. A window that allows neither minimizing, maximizing nor closing would produce an empty popup. QMenu::isEmpty() ignores separators and hidden actions, so it detects that case, and the unused menu is deleted at once. The separator before Close needs no condition, because QMenu collapses leading and trailing separators by default.

Take a normal-state window with all three button hints and a resizable helper, and a right click at (100, 17) in the bar. With the present code the bar opens nothing, and the context menu event passes on to the parent. With the new code customContextMenuRequested delivers (100, 17), and the menu pops up at that point mapped to global coordinates. It shows Minimize, Maximize and Close enabled, and Restore disabled. If the window is maximized, Restore is enabled and Maximize is disabled.

For a dialog that has only the close hint, the same click today also opens nothing. In the new code the Minimize, Maximize and Restore actions are hidden, the separator collapses, and Close is the single entry on display. If the close hint is missing too, isEmpty() returns true and no popup appears.

One effect reaches beyond the bar. With the custom policy the context menu event is accepted here, even when no menu opens, so a parent that handled context menus over the title bar no longer gets them. FramelessWindow and FramelessDialog both attach a helper to their bar, and whether either relies on such events still has to be checked. I expect not, since the title bar is the bar's own area. The mouse press is a separate event, and its handling stays as it is, so a right press is still passed on to the parent.

A test should send a QContextMenuEvent to the bar, because a simulated right click from QTest probably does not produce one. It should find the menu among the bar's children and check the visible and enabled state of the entries for a normal window, a maximized window and a dialog with only a close button. It should also trigger Close and see the window close, maximize the window while the menu is open and see Restore become enabled, and confirm that a window without any of the hints gets no menu.

@@ -4,16 +4,20 @@
  * whenever it is needed. An event filter on that window turns title, icon, state and show events
  * into a full re-read by syncWithWindow(). Button clicks only ask the window to change; its state
  * event then comes back through the filter and updates the bar. Left presses start a move, and
- * double-clicks toggle between maximized and normal.
+ * double-clicks toggle between maximized and normal. A right click opens a window menu with the
+ * same commands as the buttons. It is built for each request, and syncWithWindow() keeps an open
+ * one current.
  */
 #include "framelessbar.h"
 
 #include "framelesshelper.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +48,60 @@
     button->setIconSize(QSize(12, 12));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+QAction *addMenuEntry(QMenu *menu, const QString &objectName, const QString &text)
+{
+    // The entries carry no icon: the hover glyph of barIcon() is white and needs the coloured
+    // background of a hovered button, while the highlight of a menu is up to the style.
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Creates the window menu with all its entries, in the order of the buttons. Which of them the
+// user gets to see is up to updateWindowMenu().
+QMenu *makeWindowMenu(QWidget *bar, QWidget *window)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("menuWindow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // With the window as the receiver, the connections end when it is destroyed.
+    QAction *minimize = addMenuEntry(menu, QStringLiteral("actionMinimize"),
+                                     FramelessBar::tr("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction *maximize = addMenuEntry(menu, QStringLiteral("actionMaximize"),
+                                     FramelessBar::tr("Maximize"));
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+    QAction *restore = addMenuEntry(menu, QStringLiteral("actionRestore"),
+                                    FramelessBar::tr("Restore"));
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    // QMenu does not draw the separator when it has no visible entry on one of its sides.
+    menu->addSeparator();
+    QAction *close = addMenuEntry(menu, QStringLiteral("actionClose"), FramelessBar::tr("Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
+
+// Shows the entries by the same rules as the buttons. Of Maximize and Restore, the one that does
+// not apply to the window's state is disabled.
+void updateWindowMenu(QMenu *menu, const QWidget *window, bool canMaximize)
+{
+    const auto entry = [menu](const QString &objectName) {
+        return menu->findChild<QAction *>(objectName);
+    };
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool maximized = window->isMaximized();
+
+    entry(QStringLiteral("actionMinimize"))->setVisible(flags & Qt::WindowMinimizeButtonHint);
+    QAction *maximize = entry(QStringLiteral("actionMaximize"));
+    maximize->setVisible(canMaximize);
+    maximize->setEnabled(!maximized);
+    QAction *restore = entry(QStringLiteral("actionRestore"));
+    restore->setVisible(canMaximize);
+    restore->setEnabled(maximized);
+    entry(QStringLiteral("actionClose"))->setVisible(flags & Qt::WindowCloseButtonHint);
 }
 
 } // namespace
@@ -100,6 +158,24 @@
             w->close();
     });
 
+    // With this policy the bar accepts the context menu event and emits the signal instead of
+    // passing the event on to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QWidget *w = targetWindow();
+        // As in syncWithWindow(), a bar that is its own window has nothing to act on.
+        if (!w || w == this)
+            return;
+        QMenu *menu = makeWindowMenu(this, w);
+        updateWindowMenu(menu, w, canMaximize());
+        // Without any of the button hints there is no command to offer.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The minimize and close tooltips are set only by this call. In a bar without a parent
     // syncWithWindow() returns early, so the maximize button also gets its first tooltip here.
     retranslateUi();
@@ -154,7 +230,8 @@
 }
 
 // The window flag and the helper must both allow it. A window with the maximize hint but a
-// non-resizable helper gets no maximize button, and double-clicks do not maximize it either.
+// non-resizable helper gets no maximize button, its window menu has neither Maximize nor Restore,
+// and double-clicks do not maximize it either.
 // Without a helper the flag alone decides.
 bool FramelessBar::canMaximize() const
 {
@@ -199,6 +276,10 @@
     m_maximizeButton->setIcon(barIcon(maximized ? QStringLiteral("restore")
                                                 : QStringLiteral("maximize")));
     m_maximizeButton->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
+
+    // The menu exists only while it is open, and the window can change under it.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("menuWindow"), Qt::FindDirectChildrenOnly))
+        updateWindowMenu(menu, w, canMaximize());
 }
 
 void FramelessBar::retranslateUi()
@@ -254,7 +335,8 @@
 
 // A press that starts no move goes to the base class, which ignores it so that the parent can have
 // it. When the helper starts a resize from the window's border, its filter consumes the press
-// before it gets here.
+// before it gets here. The window menu does not start here: it comes from the context menu event,
+// which is separate from the right press.
 void FramelessBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
